Several claw machine tests can pass on a machine that is broken. The rail-end test passes on a claw that never leaves home. Refused grabs and drops are checked before the claw has had time to start moving. The test without the clue tries a single button, although its name speaks of them all. A fetch that picks up nothing goes unnoticed at the toy that failed.

Tighten these tests so that a dead, late or half-working claw makes them fail, and cover an empty claw brought back to the chute. The machine's behaviour must stay as it is.

The weakness is in what these tests prove. Each of them states a sound rule about the claw, but several checks compare the claw with the state it already has before anything is pressed. Such a check cannot tell a correct refusal from a machine that does not respond at all.

The rail test is the clearest example. It taps each button six times and then expects x to be 378 and y to be -249. The test without the clue also expects 378 after a press that must do nothing, so 378 is where the claw rests. If both move buttons were dead, x would be 378 after the six taps and the present test would pass. I split the six taps into five and one, and expect x to differ from 378 in between. A dead button then fails after the fifth tap.

Five is a safe place to look. If the claw were already home after five taps, the sixth would move it one step out again, and the existing check for 378 after six taps would not hold. I only ask that x differs from 378, because the step width does not appear in these tests and I do not want to fix a number that nothing here supports.

The second problem is timing. In the out-of-turn test, the grab over the duck is followed at once by a check that the claw is on frame 1. A clip that is told to play only advances on display ticks, so a grab that wrongly starts with `play()` still shows frame 1 at that moment and passes. With `settle()` in between, 20 tick intervals go by and the claw would have left frame 1. The refused drop has the same flaw: a wrongly started drop could still show frame 21 right after the press. A `settle()` there closes it, and frame 21 is where the accepted grab has already come to rest by the same wait.

That test also ends with `ll6` unset, which says little unless the same toy can still set it. So I let the claw carry the rabbit on. Two presses of button 2 bring it home from two steps out, `ll6` must still be unset there, and then button 4 must set it and leave the claw on frame 1. This pins down that the refused drop neither loses the toy nor blocks the next drop.

`fetch` hides failures in another way. It moves out, grabs, moves back and drops without looking at the claw, so a missed grab shows up only in whatever the caller checks afterwards. I have it expect, after the grab has settled, that the claw is no longer on frame 1, and the message gives the number of steps. For `fetch(2)` the rabbit leaves the claw on frame 21, so the check holds. If the grab did nothing, the frame would be 1 and the failure would name two steps out. The other toys probably rest on frames of their own, so I compare with the empty frame and do not name a frame per toy.

Because a trip is sometimes meant to bring nothing, that check cannot be part of every trip. I therefore split the movement into `grabAt` and `dropFrom` and build `fetch` from them. The alternative is a boolean parameter on `fetch` that says whether a toy is expected, but a call such as `fetch(4, false)` reads poorly. With two halves, a test can also look at the claw between them, and the presses and waits inside `fetch` keep their order.

The new halves give a case that is missing at present: the duck is tried first, and the claw returns empty to the chute. `grabAt(4)` must leave the claw on frame 1, and `dropFrom(4)` must set neither `ll6` nor `open2`. A normal `fetch(2)` then has to set `ll6`, which shows that the failed trip does not spoil the order. It differs from the out-of-turn test, where the drop is refused because of the place and not because the claw is empty.

The test without the clue presses button 1 once and looks at x. I go through all four buttons, wait after each, and check x, y and the frame with the button number in the message. For y I compare with the value read before the first press, since these lines do not state a starting y. Button 3 at home would find no toy anyway, so I also run the rabbit's full trip with `grabAt(2)` and `dropFrom(2)` and expect `ll6` to stay unset. That covers the case where only some of the buttons are live.

Two smaller preconditions complete the set. The order test now confirms, before the first fetch, that `ll6` is unset and item 3 is in the bar, so that the `ll6` check after the rabbit really shows a change. The grab-zone test confirms that `ll6` is set before it moves right, because a zone that disappears says something about a dropped toy only if the toy was in fact dropped.

I keep every existing expectation. The added ones follow from the positions and frames that the tests already rely on, except for the non-empty frames of the other three toys, which I infer from the rabbit. Everything stays inside the fixture and its tests, using `clip`, `flag`, `inBar` and `advance` from `WidgetTest`, so no widget code has to change.

@@ -20,20 +20,31 @@
         for (int i = 0; i < times; ++i) tap("toys.k" + std::to_string(button));
     }
     void settle() { advance(20 * runtime->tickInterval()); }
-    // Out by `steps` (right if positive), grab, back home over the chute, drop.
-    void fetch(int steps) {
+    // Out from home by `steps` (right if positive), and grab.
+    void grabAt(int steps) {
         press(steps > 0 ? 1 : 2, std::abs(steps));
         press(3);
         settle();
+    }
+    // From `steps` out back home over the chute, and drop.
+    void dropFrom(int steps) {
         press(steps > 0 ? 2 : 1, std::abs(steps));
         press(4);
         settle();
+    }
+    // The whole trip for the toy `steps` out, which the claw must come up with.
+    void fetch(int steps) {
+        grabAt(steps);
+        EXPECT_NE(claw().currentFrame(), 1) << "no toy in the claw, " << steps << " steps out";
+        dropFrom(steps);
     }
     engine::Clip& claw() { return clip("toys.cacher"); }
 };
 
 TEST_F(ClawMachine, TheFourToysInTheirOrderOpenTheMachineAndShowTheCode) {
     show();
+    EXPECT_FALSE(flag("ll6"));
+    EXPECT_TRUE(inBar(3));
     fetch(2);  // the rabbit
     EXPECT_TRUE(flag("ll6"));
     EXPECT_TRUE(clip("toys.m1").visible);
@@ -54,7 +65,9 @@
 TEST_F(ClawMachine, TheRailsEndsSendTheClawHome) {
     show();
     for (int button : {1, 2}) {
-        press(button, 6);
+        press(button, 5);
+        EXPECT_NE(claw().x, 378) << "button " << button << " has not reached its end yet";
+        press(button);
         EXPECT_DOUBLE_EQ(claw().x, 378);
         EXPECT_DOUBLE_EQ(claw().y, -249);
     }
@@ -64,6 +77,7 @@
     show();
     press(1, 4);  // over the duck, before the rabbit is down
     press(3);
+    settle();  // a grab wrongly begun would show by now
     EXPECT_EQ(claw().currentFrame(), 1);
     EXPECT_TRUE(clip("toys.duck").visible);
     press(2, 2);  // over the rabbit
@@ -71,13 +85,32 @@
     settle();
     EXPECT_EQ(claw().currentFrame(), 21);
     press(4);  // not over the chute
+    settle();
     EXPECT_EQ(claw().currentFrame(), 21);
     EXPECT_FALSE(flag("ll6"));
+    press(2, 2);  // over the chute, the rabbit still in the claw
+    EXPECT_FALSE(flag("ll6"));
+    press(4);
+    settle();
+    EXPECT_TRUE(flag("ll6"));
+    EXPECT_EQ(claw().currentFrame(), 1);
+}
+
+TEST_F(ClawMachine, AnEmptyClawBringsNothingToTheChute) {
+    show();
+    grabAt(4);  // the duck, out of turn
+    EXPECT_EQ(claw().currentFrame(), 1);
+    dropFrom(4);
+    EXPECT_FALSE(flag("ll6"));
+    EXPECT_FALSE(flag("open2"));
+    fetch(2);  // the rabbit's turn is still to come
+    EXPECT_TRUE(flag("ll6"));
 }
 
 TEST_F(ClawMachine, ADroppedToysGrabZoneGoesWithAMoveRight) {
     show();
     fetch(2);
+    EXPECT_TRUE(flag("ll6")) << "the rabbit is down";
     press(1);
     EXPECT_FALSE(clip("toys.hit2").visible) << "the rabbit's grab zone";
     EXPECT_TRUE(clip("toys.hit8").visible) << "the chute stays";
@@ -88,8 +121,18 @@
     openLevel(8);
     enter("w_toypuz6");
     advance(100);
-    press(1);
+    const double startY = claw().y;
+    for (int button : {1, 2, 3, 4}) {
+        press(button);
+        settle();
+        EXPECT_DOUBLE_EQ(claw().x, 378) << "button " << button;
+        EXPECT_DOUBLE_EQ(claw().y, startY) << "button " << button;
+        EXPECT_EQ(claw().currentFrame(), 1) << "button " << button;
+    }
+    grabAt(2);  // the rabbit's whole trip
+    dropFrom(2);
     EXPECT_DOUBLE_EQ(claw().x, 378);
+    EXPECT_FALSE(flag("ll6"));
 }
 
 TEST_F(ClawMachine, AnOpenedMachineShowsItsSecondFrameAndLeadsToTheShelf) {
